The placement numbers of the hall's four desks are typed by hand, and nothing checks them. A wrong sign can leave a desk with a drop region that no object fits, or with a surface below the line it lifts objects to. Such a desk still compiles, and then silently refuses drops or lets them sink. A desk with either mistake should fail to build, with a message that says what is wrong. The rule that desks lift low objects should also be stated once, not repeated per desk. The four desks must accept and settle drops exactly as they do today.

Each of the four desks is a `const Numbers` value: one or two accept boxes, a `surface`, a `lowerLine`, and the same `Numbers::Lower::LIFT_TO`. The comment above `CAMERA_DESK` says that desks lift what reaches below their top, but the code expresses this only by repeating the `lower` field in every desk. A new desk that omits the field gets `Lower::NONE`, the default in `ShelfNumbers`, and objects sink into it.

The larger weakness is that relations between the numbers matter and nothing enforces them. The bounds of a `DropBox` are strict: the left edge of the object's rectangle must be greater than `left`, and its right edge must be smaller than `right`. A box whose `left` is not smaller than its `right` therefore holds nothing, and the same goes for `lowAbove` and `lowBelow`. Likewise, `surface` has to lie above `lowerLine`, which means a smaller y. Otherwise an object that falls onto the surface comes to rest below the line that other objects are lifted to.

Take the telephone desk with the minus sign of its `left` lost, so that the box runs from 260 to 260. Under the present lines this compiles, and the desk refuses every drop, because no rectangle starts right of 260 and ends left of 260. Under the new lines the check evaluates 260 < 260, which is false, so the build stops with a message about the drop box. With the real values, -260 < 260 holds and the desk gets the same accept box, surface 70 and lower line 110 as now.

The gift desk shows the second mistake. Its surface is -7 and its lower line is 60. If the surface were typed as 70, an object with a zero bottom offset dropped with its bottom at 30 would fall to 70, while one dropped with its bottom at 80 would be lifted to 60. The desk would then have two different tops, depending on where the object came from. The new check compares 70 < 60 and rejects it, whereas the real pair -7 < 60 passes.

I want these checks at compile time, because the numbers are all literals and a mistake in them is a mistake in the source. A run-time check in the `PlacementShelf` constructor would report only when a desk is created, and it would impose the desk rule on shelves, seats and racks of other halls, which may legitimately use different combinations. The relation between surface and lift line belongs to desks, so it belongs in this file.

`Numbers` itself cannot be a constexpr constant here: `accepts` is a `std::vector`, and the constructors of `rt::Rectangle` are not constexpr. I therefore describe a desk with a small literal type, `DeskRow`, that holds only what differs between desks, and `deskNumbers` turns it into a `Numbers`. The row is a reference template parameter, so the `static_assert` checks run for each row that is converted, and a desk built this way cannot skip them. The film projector desk's place area is passed as an ordinary argument, since a rectangle cannot sit in a constexpr row.

The camera desk is the one desk with two boxes, so the row has an optional `sideBox`. It is appended after the main box, which keeps the present order of the two. When there is no side box, the check falls back to the main box and adds no condition. I do not check `topBelow`, because any finite value of it still leaves room for some object. Open bounds need no special case, since minus infinity compares below every finite bound.

`PlacementShelf` keeps a reference to its `ShelfNumbers`, so the converted values must still live at namespace scope. `CAMERA_DESK`, `FILM_PROJECTOR_DESK`, `GIFT_DESK` and `TELEPHONE_DESK` keep their names and their `const Numbers` type, so the code that passes them on needs no change. The gift desk keeps its `EDITOR_CLIP` holder and stays without `nested`, while the other three keep `nested` set. `LOOM` remains a plain `Numbers`, because it has no boxes and no lift line, and the desk rule does not apply to it.

The static checks guard the relations but not the values themselves. A test should create each desk and compare what `numbers()` returns: the boxes in order, `surface`, `lower`, `lowerLine`, `holder`, `nested` and `placeArea`. The most useful cases are the camera desk, for the order and bounds of its two boxes, and the film projector desk, for its upper bound of 173 and its place area. The other two desks should report no place area of their own.

@@ -1,4 +1,6 @@
 #include "game/ui/gygm/Desks.h"
+
+#include <optional>
 
 #include "runtime/Library.h"
 
@@ -16,40 +18,70 @@
 
 using Numbers = base::ShelfNumbers;
 
-// Desks lift what reaches below their top up to it, so nothing sinks into a desk; the camera, gift and telephone
-// desks take objects however low their bottom is.
-const Numbers CAMERA_DESK{
-    .accepts = {{.left = -161, .right = 168, .lowAbove = 54}, {.left = -178, .right = -126, .lowAbove = -204}},
+// What tells one desk from another, a compile-time constant so that deskNumbers can check it.
+struct DeskRow {
+  base::DropBox box{};
+  std::optional<base::DropBox> sideBox{};  // a second region in which drops land
+  double surface = 0;
+  double lowerLine = 0;
+  Numbers::Holder holder = Numbers::Holder::CREATED;
+  bool nested = false;
+};
+
+// Bounds are strict, so a box whose bounds meet or cross holds nothing.
+constexpr bool hasRoom(const base::DropBox& b) { return b.left < b.right && b.lowAbove < b.lowBelow; }
+
+// Desks lift what reaches below their top up to it, so nothing sinks into a desk.
+template <const DeskRow& ROW>
+Numbers deskNumbers(const std::optional<rt::Rectangle>& placeArea = {}) {
+  static_assert(hasRoom(ROW.box) && hasRoom(ROW.sideBox.value_or(ROW.box)), "a desk's drop box can hold nothing");
+  static_assert(ROW.surface < ROW.lowerLine, "a desk's surface must lie above the line it lifts objects to");
+  Numbers numbers{
+      .accepts = {ROW.box},
+      .surface = ROW.surface,
+      .lower = Numbers::Lower::LIFT_TO,
+      .lowerLine = ROW.lowerLine,
+      .holder = ROW.holder,
+      .nested = ROW.nested,
+      .placeArea = placeArea,
+  };
+  if (ROW.sideBox) numbers.accepts.push_back(*ROW.sideBox);
+  return numbers;
+}
+
+// The camera, gift and telephone desks take objects however low their bottom is.
+constexpr DeskRow CAMERA_ROW{
+    .box = {.left = -161, .right = 168, .lowAbove = 54},
+    .sideBox = base::DropBox{.left = -178, .right = -126, .lowAbove = -204},
     .surface = 88,
-    .lower = Numbers::Lower::LIFT_TO,
     .lowerLine = 116,
     .nested = true,
 };
+const Numbers CAMERA_DESK = deskNumbers<CAMERA_ROW>();
 
-const Numbers FILM_PROJECTOR_DESK{
-    .accepts = {{.left = -80, .right = 207, .lowAbove = -48, .lowBelow = 173}},
+constexpr DeskRow FILM_PROJECTOR_ROW{
+    .box = {.left = -80, .right = 207, .lowAbove = -48, .lowBelow = 173},
     .surface = 101,
-    .lower = Numbers::Lower::LIFT_TO,
     .lowerLine = 157,
     .nested = true,
-    .placeArea = rt::Rectangle(-1021, -237, 1248, 410),
 };
+const Numbers FILM_PROJECTOR_DESK = deskNumbers<FILM_PROJECTOR_ROW>(rt::Rectangle(-1021, -237, 1248, 410));
 
-const Numbers GIFT_DESK{
-    .accepts = {{.left = -386, .right = 370, .lowAbove = -20}},
+constexpr DeskRow GIFT_ROW{
+    .box = {.left = -386, .right = 370, .lowAbove = -20},
     .surface = -7,
-    .lower = Numbers::Lower::LIFT_TO,
     .lowerLine = 60,
     .holder = Numbers::Holder::EDITOR_CLIP,
 };
+const Numbers GIFT_DESK = deskNumbers<GIFT_ROW>();
 
-const Numbers TELEPHONE_DESK{
-    .accepts = {{.left = -260, .right = 260, .lowAbove = 33}},
+constexpr DeskRow TELEPHONE_ROW{
+    .box = {.left = -260, .right = 260, .lowAbove = 33},
     .surface = 70,
-    .lower = Numbers::Lower::LIFT_TO,
     .lowerLine = 110,
     .nested = true,
 };
+const Numbers TELEPHONE_DESK = deskNumbers<TELEPHONE_ROW>();
 
 // The loom takes nothing itself; drop targets among its parts are asked through its search.
 const Numbers LOOM{
